Several checks in DescriptorOptionsTest say too little when they fail. A wrong message count reports the count but not the messages. The design hash message is read from the front of the list without first checking that the list holds anything. A security option text that does not parse is not named. The family layout test gives bare number triples for a differing field and no device for a differing block size. Failures at these points should identify the device, row, field or messages involved, and an empty list should fail cleanly. Every existing check must stay as strict as it is.

The weakest point is the design hash check in the section fill test. It calls messages.front().text right after update_main_descriptor, and the list was cleared just before that call. If the fill ever stops reporting the hash, the list is probably empty, and front() on an empty vector is undefined behaviour. The test would then crash or compare garbage instead of saying that no message came. An ASSERT_FALSE on messages.empty() with a short explanation turns this into an ordinary failure. I use ASSERT and not EXPECT because the next line cannot run safely without a first element.

The warning check in ClockSeuAndImageTypeFields already guards its indexing with ASSERT_EQ(messages.size(), 2u), so it is safe, but it is not informative. Suppose the code also records a third message. Today the failure shows 3 against 2, and the test stops before either text is compared, so the reader has to rerun under a debugger to learn what the extra message is. With the recorded messages streamed into the assertion, the same failure also prints "recorded messages: 3" and then lists each message with its type and text on its own line.

I put that listing into a small fixture member, messages_text, because both the warning check and the design hash check need it. The type matters as well as the text: VELMAR_MSG uses 0 for information and 1 for warning, and an unexpected information line points to a different cause than an unexpected warning. The type is a uint8_t, which std::to_string promotes to int, so it appears as a digit and not as a control character. I only print the type and add no assertion on it, since the purpose here is a better report and not a new expectation.

The refused rows in SecurityFields have a smaller gap of the same sort. The EXPECT_EQ on the internal error streams c.change, but the ASSERT_TRUE on MergeFromString just above it does not. A typo in a row such as "device { bitstream_scrambler_ratio: 3 }" would therefore report only that the merge returned false, and the assertion would leave the test without naming the row. Streaming c.change there too gives both checks the same label.

FamilyLayoutsAgree has the most to gain. For each field it calls locate_option on both blocks, compares the two results, and then compares the three output numbers as vectors. If one family placed a field at ob_index 840 and braskel had it at 832, both with ob_offset 0 and ob_size 16, the report would show { 840, 0, 16 } against { 832, 0, 16 }, and the reader would have to look up what each position means. If the family lacked the field, there would be two failures for one cause: the flag and then the triple.

I replace the pair of checks with one comparison of a text built by located_text. In the first example the sides read "located, ob_index 840, ob_offset 0, ob_size 16" and "located, ob_index 832, ob_offset 0, ob_size 16". In the second example the family side starts with "not located", and there is one failure. The block size comparison gets the device name, because the loop runs over hd1 and cp1 and the sizes alone do not say which one differs.

I considered keeping the vectors and streaming labels after them, but that would repeat the numbers and still leave two failures for a missing field. The point to be careful about is that the single comparison must not be looser. For that reason located_text always writes the three numbers, even when the field is not located, so a block that returned false but left different numbers would still be caught, as it is today. The numbers start at zero inside the helper, which keeps them defined in the same way the zero-initialized arrays did. A name that neither block has still compares equal.

No expectation changes, so the tests should pass exactly where they pass now. The helpers use only std::to_string, the fixture's messages and locate_option, so no new include is needed. To confirm the reports, it is enough to break one expected value locally at each point and read the output, in particular with the message list emptied before the design hash check, which should give a plain failure and not a crash.

@@ -59,6 +59,25 @@
   // data() is the first block's bytes; u32 reads the dword at a byte offset through get_dword.
   uint8_t* data() { return blocks[0].data; }
   uint32_t u32(uint32_t byte) { return get_dword(data() + byte); }
+  // The recorded messages for a failure text, one per line with their type (0 information, 1
+  // warning).
+  std::string messages_text() const {
+    std::string text = "recorded messages: " + std::to_string(messages.size());
+    for (const VELMAR_MSG& message : messages) {
+      text += "\n  type " + std::to_string(message.type) + ": " + message.text;
+    }
+    return text;
+  }
+  // Where a block places a descriptor field, as text. The numbers are given for a field that is not
+  // located too, so that comparing two texts compares everything locate_option answers.
+  static std::string located_text(FBGEN_IBLOCK* from, const std::string& name) {
+    uint32_t ob_index = 0;
+    uint32_t ob_offset = 0;
+    uint32_t ob_size = 0;
+    const bool located = from->locate_option(name, "BK_MAIN_DESCR", ob_index, ob_offset, ob_size);
+    return std::string(located ? "located" : "not located") + ", ob_index " + std::to_string(ob_index) +
+           ", ob_offset " + std::to_string(ob_offset) + ", ob_size " + std::to_string(ob_size);
+  }
   // One SBLOCK_INFO > DYN_VAL > OB_VAL override (the __hidden__ list given).
   static ZUL_COMMON_XML_ELEMENT* override_of(const std::string& option, const std::string& value,
                                              const std::string& sections = "",
@@ -118,7 +137,7 @@
   EXPECT_EQ(data()[37], 4);
   EXPECT_EQ(data()[42] & 2, 0);
   // Exactly two warnings, scrubbing first and fault injection second.
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << messages_text();
   EXPECT_EQ(messages[0].text, "Internal scrubbing will not be enabled when error detection is disabled");
   EXPECT_EQ(messages[1].text, "Fault injection will not be enabled when error detection is disabled");
 }
@@ -207,7 +226,7 @@
   for (const auto& c : refused) {
     // Options are reset before each merge, so every row carries only its one bad value.
     use_options(sound_device());
-    ASSERT_TRUE(google::protobuf::TextFormat::MergeFromString(c.change, &reader.options));
+    ASSERT_TRUE(google::protobuf::TextFormat::MergeFromString(c.change, &reader.options)) << c.change;
     EXPECT_EQ(internal_error_of([&] { assembler->fill_security_fields(&reader.options, data(), block); }), c.error)
         << c.change;
   }
@@ -345,7 +364,8 @@
   EXPECT_EQ(Bytes(data() + 288, data() + 320), Bytes(32, 0x3C));
   EXPECT_EQ((data()[40] >> 3) & 1, 0);
   // The design hash is also reported, as the first message after clearing.
-  EXPECT_EQ(messages.front().text, "Design hash is " + hash_text("3C"));
+  ASSERT_FALSE(messages.empty()) << "the fill of a CORE section recorded no message";
+  EXPECT_EQ(messages.front().text, "Design hash is " + hash_text("3C")) << messages_text();
 
   // Tables of a section that has none.
   md->add_child(make_element(ZUL_COMMON_XML_ENUM_PIN_TABLE));
@@ -404,16 +424,12 @@
     family.create_generator(factory.get(), true);
     FBGEN_IBLOCK* other = family.get_generator()->get_block("BK_MAIN_DESCR", 0);
     ASSERT_NE(other, nullptr) << device;
-    EXPECT_EQ(other->get_block_size(), block->get_block_size());
+    EXPECT_EQ(other->get_block_size(), block->get_block_size()) << device;
     // The loop starts at index 1, so entry 0 of the name table is never compared.
     for (uint32_t i = 1; i < std::size(VELMAR_MAIN_DESCRIPTOR_FIELD_NAMES); ++i) {
       const char* name = VELMAR_MAIN_DESCRIPTOR_FIELD_NAMES[i];
-      // Zero-initialized, so the compared triples are defined whether or not a field is located.
-      uint32_t a[3] = {};
-      uint32_t b[3] = {};
-      const bool in_braskel = block->locate_option(name, "BK_MAIN_DESCR", a[0], a[1], a[2]);
-      EXPECT_EQ(other->locate_option(name, "BK_MAIN_DESCR", b[0], b[1], b[2]), in_braskel) << device << " " << name;
-      EXPECT_EQ(std::vector<uint32_t>(a, a + 3), std::vector<uint32_t>(b, b + 3)) << device << " " << name;
+      // One comparison covers whether the field is located and all three of its numbers.
+      EXPECT_EQ(located_text(other, name), located_text(block, name)) << device << " " << name;
     }
   }
 }
